When an entry name given for a parameter does not show because of the other settings, the warning names a responsible setting only if putting that one setting back is enough. If two or more settings each keep the entry hidden, the warning just says "with the settings given", and the user has to find them by trial. When putting all the other settings back to their earlier values brings the entry back, the warning should name the settings responsible. Warnings that already name a single setting must keep their wording, and the requested values must be in place again afterwards.

The search for a cause lives in `checkEntries`. When the display text of the checked parameter is not `point.entryName`, the code goes through the other assigned parameters, writes the earlier value of one of them from `before`, and asks for the display again. If the entry shows, that parameter becomes `cause`. In either case the parameter gets its requested value back before the next one is tried.

The weakness is that only one parameter is ever at its earlier value during this search. If two settings each hide the entry on their own, putting back the first leaves the second in force, and the other way round. Every probe then fails, `cause` stays empty, and the warning falls back to "with the settings given". That is true, but it gives the user nothing to act on.

Take a hypothetical plug-in that shows "1/4" for a parameter Rate only while Sync is Tempo and Clock is On, and suppose those were the earlier values. The user gives Rate=1/4, Sync=Free, Clock=Off and Depth=0.5, and the plug-in shows "2.50" for Rate. The present loop tries Sync=Tempo with Clock still Off, then Clock=On with Sync still Free, then the earlier Depth. None of these shows "1/4", so the warning reads "Rate=1/4": with the settings given the plug-in shows "2.50", followed by the usual ending.

With the new search the same input first goes through the same three single probes, which fail as before. Then all three parameters go back to their earlier values, and "1/4" shows. Sync=Free is written again and hides the entry, so Sync returns to Tempo and is remembered. Clock=Off does the same. Depth=0.5 leaves the entry showing and is not blamed. The warning now says with "Sync=Free" and "Clock=Off" the plug-in shows "2.50".

I keep the single-setting pass in front instead of replacing it with the joint one. It gives today's answer wherever today's code has one: the first assigned parameter, in order, whose earlier value alone makes the entry show. The joint walk could pick a different parameter when more than one single change would do, and it finds nothing if the complete set of earlier values hides the entry. Warnings that name one setting therefore keep both their choice and their wording.

The obvious alternative is to extend the loop to pairs, then triples, and so on. That grows quickly with the number of settings, and every probe is a call into the plug-in. Starting from the earlier values and writing the requested ones again one at a time costs one display request for the joint state and one per other setting. Added to the single pass, that is at most twice the number of other settings plus one, for any number of causes.

The walk relies on one fact: the entry shows at its start, and it still shows after each step, because a setting that hides it is taken back at once. At the end, the settings left at their earlier values are enough to reveal the entry while all the others stand as requested. There must be at least two of them, assuming the plug-in answers consistently, because a single one would have been found in the first pass. For that reason I skip the joint step when there are fewer than two other settings.

There are limits I accept. If the complete set of earlier values does not show the entry, I have no reference state to walk from, and the general wording stays. If different combinations would each reveal the entry, the walk names one of them, decided by the order of the assignments. That is still useful advice, since putting exactly those settings back does make the entry show.

Restoring the requested values matters more now, because several parameters are away from them at once. I read each requested value with `getParameter` before anything is moved and keep it next to the earlier value in a small record. At the end of the joint step all of them are written again, whether or not the entry appeared. The single pass restores each parameter right after its probe, so both ways out of the search leave the other parameters as they were.

The order of restoring and quoting also has to be right. The present code deliberately writes the requested value before it reads the display text for `cause`, so that the user sees the setting they asked for. I keep that rule by building the text only after the search has returned, when every setting is at its requested value again. A display that depends on another of the causes is then also read in the state the user actually asked for.

The wording is small but worth settling. With one cause the text is exactly today's, with the setting in double quotes after the word "with". With two they are joined by "and"; with more, commas separate all but the last. I don't write "together", because each of the settings may well hide the entry on its own, and the word would suggest that it takes the combination to do so.

The code becomes easier to follow if the search leaves the nested loop. I put it into free functions in an unnamed namespace just above `checkEntries`: one compares the display with an entry name, one collects the other settings, one finds those that hide the entry, and one words them. They take the plug-in as an argument, so the class declaration needs no new member. The comment beside `before` currently says the pairing by position is used in `checkEntries`, and it has to point to the collecting function instead.

For callers the signature and the number of warnings stay the same; only the text changes, and only where several causes are found. The render tool goes through the warnings of the first session and calls `applyAssignments` again on a fresh one without using the answer, so a traced entry costs the extra probes in both sessions. I think that is acceptable, since they happen only when an entry is hidden, no single setting explains it, and at least two other settings were given.

A test should use a small effect with an entry hidden by either of two switches. It should expect both names in assignment order, the absence of an unrelated third setting, and the requested values from `getParameter` afterwards. A second case with only one of the switches changed pins the existing wording, and a third, where even the earlier values do not show the entry, pins "with the settings given". Whether the existing test plug-in has a suitable pair of parameters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in instance through a render with its own transport. The constructor hands the
  * plug-in the transport's time info; open sends effOpen, the sample rate and the block size;
- * applyAssignments writes the requested values, resolves frequencies and keeps the automated ones;
+ * applyAssignments writes the requested values, resolves frequencies, keeps the automated ones and
+ * warns of entries the plug-in does not show, naming the settings that hide them where it can;
  * start switches processing on; process writes automation changes, advances the transport and runs
  * one block; stop switches off and closes. automations and lastWritten, filled by
  * applyAssignments, are what process reads on each block.
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 HostSession::HostSession(PluginInstance& pluginIn, const TransportSettings& settings, int32_t blockSize)
     : plugin(pluginIn), transport(settings), rate(settings.sampleRate), maxBlock(blockSize)
 {
@@ -30,7 +35,7 @@
 
 std::vector<std::string> HostSession::applyAssignments(std::vector<ParameterAssignment>& assignments)
 {
-    // Kept in the order of assignments, so before[j] matches assignments[j] in checkEntries.
+    // Kept in the order of assignments, so before[j] matches assignments[j] in otherSettings.
     std::vector<float> before; // each assigned parameter's value before any is written
     for (const ParameterAssignment& assignment : assignments)
         before.push_back(plugin.getParameter(assignment.index()));
@@ -71,6 +76,93 @@
     return warnings;
 }
 
+namespace
+{
+
+/// An assigned parameter other than the one whose entry is checked.
+struct OtherSetting
+{
+    int32_t index = 0;
+    std::string name;
+    float asked = 0.0f;  // the value the assignment gave it
+    float before = 0.0f; // its value before any assignment was written
+};
+
+/// True when the plug-in shows the entry for the parameter at index now.
+bool showsEntry(PluginInstance& plugin, int32_t index, const std::string& entryName)
+{
+    return equalsIgnoringCase(trimmed(plugin.dispatchText(effGetParamDisplay, index)), entryName);
+}
+
+/// The assigned parameters except the one at index, in the order of assignments.
+std::vector<OtherSetting> otherSettings(PluginInstance& plugin, const std::vector<ParameterAssignment>& assignments,
+                                        const std::vector<float>& before, int32_t index)
+{
+    std::vector<OtherSetting> others;
+    for (size_t j = 0; j < assignments.size(); ++j)
+    {
+        const int32_t other = assignments[j].index();
+        if (other != index)
+            others.push_back({other, assignments[j].name(), plugin.getParameter(other), before[j]});
+    }
+    return others;
+}
+
+/// The settings that, put back to their earlier values, let the entry show again; empty when none are found. Every
+/// setting has the value asked for again afterwards.
+std::vector<OtherSetting> hidingSettings(PluginInstance& plugin, const std::vector<OtherSetting>& others,
+                                         int32_t index, const std::string& entryName)
+{
+    // A single setting is the simplest answer, so each is tried alone first.
+    for (const OtherSetting& other : others)
+    {
+        plugin.setParameter(other.index, other.before);
+        const bool shows = showsEntry(plugin, index, entryName);
+        plugin.setParameter(other.index, other.asked);
+        if (shows)
+            return {other};
+    }
+    std::vector<OtherSetting> hiding;
+    if (others.size() < 2)
+        return hiding;
+    // Several settings may each hide the entry: from the earlier values of all, the values asked for
+    // are written again one by one, and those that hide the entry are taken back and kept.
+    for (const OtherSetting& other : others)
+        plugin.setParameter(other.index, other.before);
+    if (showsEntry(plugin, index, entryName))
+    {
+        for (const OtherSetting& other : others)
+        {
+            plugin.setParameter(other.index, other.asked);
+            if (showsEntry(plugin, index, entryName))
+                continue;
+            plugin.setParameter(other.index, other.before);
+            hiding.push_back(other);
+        }
+    }
+    for (const OtherSetting& other : others)
+        plugin.setParameter(other.index, other.asked);
+    return hiding;
+}
+
+/// The settings as a warning words them, each with the value the plug-in shows for it now.
+std::string settingsText(PluginInstance& plugin, const std::vector<OtherSetting>& settings)
+{
+    if (settings.empty())
+        return "with the settings given";
+    std::string text = "with ";
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < settings.size() ? ", " : " and ";
+        text += "\"" + settings[i].name + "=" +
+                trimmed(plugin.dispatchText(effGetParamDisplay, settings[i].index)) + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> HostSession::checkEntries(const std::vector<ParameterAssignment>& assignments,
                                                    const std::vector<float>& before)
 {
@@ -88,28 +180,12 @@
             const std::string shown = plugin.dispatchText(effGetParamDisplay, index);
             if (equalsIgnoringCase(trimmed(shown), point.entryName))
                 continue;
-            // The other setting that, put back, lets the entry show again.
-            std::string cause;
-            // Each other assigned parameter is put back to its earlier value in turn; the first
-            // one that makes the entry show again is named as the cause.
-            for (size_t j = 0; j < assignments.size() && cause.empty(); ++j)
-            {
-                const int32_t other = assignments[j].index();
-                if (other == index)
-                    continue;
-                const float now = plugin.getParameter(other);
-                plugin.setParameter(other, before[j]);
-                if (equalsIgnoringCase(trimmed(plugin.dispatchText(effGetParamDisplay, index)), point.entryName))
-                {
-                    // Restored before reading its display, so the cause quotes the setting that
-                    // was asked for, not the earlier one.
-                    plugin.setParameter(other, now);
-                    cause = assignments[j].name() + "=" + trimmed(plugin.dispatchText(effGetParamDisplay, other));
-                }
-                plugin.setParameter(other, now);
-            }
+            const std::vector<OtherSetting> others = otherSettings(plugin, assignments, before, index);
+            // The search leaves the values asked for in place, so the warning quotes those settings,
+            // not the earlier ones.
+            const std::vector<OtherSetting> hiding = hidingSettings(plugin, others, index, point.entryName);
             warnings.push_back("\"" + assignment.name() + "=" + point.text +
-                               "\": " + (cause.empty() ? "with the settings given" : "with \"" + cause + "\"") +
+                               "\": " + settingsText(plugin, hiding) +
                                " the plug-in shows \"" + trimmed(shown) +
                                "\" for this value, not the entry, so the entry means nothing there");
         }
